When validation refuses the value in a table field's cell, the message describes the cell by its column's title and name alone. If several rows are filled in, the user cannot tell which row is wrong, and two table fields with a column of the same name look alike.

Messages about a cell refused by ordinary validation should also say where the cell lies, written as table[row].column, with display rows counted from 1. This covers failed conversion, a missing mandatory value and a failed check. Messages about simple fields and about query text should keep their present wording.

ZRFDvfValidateFld begins by finding the parts of the field or cell and passing the header to fdv::note_field. For a cell, that header is the column's header. note_field copies the title into ZRFDftFldTitle and the name into ZRFDfinFldInternalName, and ZRFDfdeFldDataError later builds its description from those two globals. The row and the table field are known in ZRFDvfValidateFld, but neither is recorded for the message.

The result is a message that is correct but of little help. Every cell of a column shares one header, so every row of that column gives the same description. When a whole form or table is validated, the refused cell need not be the one under the cursor, and the user has to search the rows for it.

Take a table field items with an integer column qty titled Quantity, and suppose the cell in row 2 of the arrays holds the text 12x, which does not convert. Today ZRFDfdeFldDataError expands FQ_TEXT_TITLED_FIELD with the arguments Quantity and qty. The same text in row 0 gives exactly the same two arguments. With the location recorded, the first case gives Quantity and items[3].qty, and the second gives Quantity and items[1].qty.

I want the location inside the name argument and not in a new sentence. The descriptions come from ERget, so they are texts in the message files, and a sentence about rows would need a new message there. A notation such as items[3].qty contains no words to translate and fits the existing texts wherever they place the name. The column name stays readable at the end of it.

One tempting shortcut is to write the longer name straight into ZRFDfinFldInternalName. I reject it for two reasons. fd::copy_name cuts a stored name to FD_NAME_MAX characters, which is 32, so a long table name could push the column name out. The global is also process-wide, and other code that reads it probably expects a plain field name. The location therefore gets its own record, and the two names are joined only when a description is built.

Another option is to give ZRFDfdeFldDataError the table field and row as parameters. Its signature is shared with the check evaluation and the query value code, which call it with a message number, a count and an argument. Changing it would force changes in those units. A noted location leaves the calls as they are, and the check failure messages E_FD2198 and E_FD2199 gain the location without any work there.

The main danger of process-wide state is that it goes stale. If a cell is noted and a simple field is validated next, the simple field must not inherit the cell's row. I solve this by letting note_field clear the location whenever it records a new title and name. ZRFDvfValidateFld then notes the cell right after calling note_field. Title, name and location are replaced together, so they cannot describe different fields.

The order inside ZRFDvfValidateFld matters as well. Conversion runs almost immediately after note_field and can already refuse the text, so the cell must be noted before that. The mandatory test and the check come later and use the same record. The early return for missing parts stays ahead of all this, so a row or column outside the table returns 0 before anything is noted.

Rows are counted from 0 in the cell arrays, but a user counts the lines on the screen from 1. I store the row already increased by one, which leaves 0 free to mean that no cell is noted. A separate flag is then unnecessary, and an unusual table field with an empty name still shows its row. The number is the display row, not the position in a scrolled data set, which is what someone looking at the form can check.

A column might have a title but no internal name. Joining the parts blindly would give items[3]. with a dangling dot, so the dot appears only when there is a column name. A column with neither title nor name is described in general words today. With a cell noted, it falls into the named case and reads items[3], which says more than the general text.

The joined name needs a bounded buffer. Both stored names hold at most 32 characters, and a positive 32-bit row has at most 10 digits, so with the brackets and the dot the result is at most 77 characters. A buffer of two FD_NAME_SIZE plus 16 bytes is 88 and holds it. The description itself stays at 200 bytes, and ZRUGfmt receives that size, so an unusually long title can cut the text but cannot overrun the buffer.

Choosing between the three descriptions moves out of ZRFDfdeFldDataError into a helper beside the noted cell, because the name it uses now depends on that record. ZRFDfdeFldDataError keeps its handling of count and argument. For a simple field the helper passes the same texts and arguments as today, since the location is cleared and the name is ZRFDfinFldInternalName itself.

Query text is a separate path. The query value code calls ZRFDfdeFldDataError itself, and it probably notes its field through fdv::note_field, which clears any earlier location. Its messages then keep the plain column name, as wanted. A check that validates another field while it runs would probably replace the noted title and name already today; the location is replaced with them, so a message never joins one field's title to another cell's row.

A test should validate a cell with unconvertible text in two different rows and expect items[1].qty and items[3].qty in the respective messages. It should also empty a mandatory cell and fail a check in a cell, since each refusal reaches the message by its own route. The most important case validates a bad cell and then a bad simple field, and expects the second message to name only the simple field. The return values and message numbers should be asserted too, because only the description changes.

@@ -6,6 +6,7 @@
 // field is brought up to date. The terminal layer reaches this through its
 // validation hook, the forms statements through FDgetdata and friends.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,11 @@
 // before refreshing what depends on them. FDgetfld and FDgetcol find a field or cell by name and
 // hand out a pointer to its value, a cell being validated on request. The title and name noted
 // when a validation starts are process-wide and feed ZRFDfdeFldDataError, so they must be noted
-// before conversion can fail.
+// before conversion can fail. For a cell they are the column's, which all rows share, so the table
+// field and the row are noted with them.
 constexpr int32_t kDescriptionSize = 200;
+// Room for table[row].column: two stored names, the digits of a row and the punctuation.
+constexpr int32_t kCellNameSize = 2 * FD_NAME_SIZE + 16;
 constexpr int32_t kMaskConversion = 0x40;
 constexpr int32_t kCheckingWhole = FRS_GL_CHECK_FORM | FRS_GL_CHECK_ROW | FRS_GL_CHECK_TABLE;
 
@@ -52,6 +56,46 @@
         converted_size = wanted;
     }
     return ZRFDcdCvtData;
+}
+
+// Where the cell lies that the noted title and name belong to. The row is the display row counted
+// from 1, as a user counts it; 0 means that no cell is noted.
+struct NotedCell {
+    char table[FD_NAME_SIZE] = "";
+    int32_t row = 0;
+};
+
+NotedCell noted_cell;
+
+// Notes the table field and row of a cell. It must follow fdv::note_field, which forgets the
+// former cell. `row` counts from 0, as in the cell arrays.
+void note_cell(const FIELD *entry, int32_t row)
+{
+    if (entry == nullptr || entry->fltag != FD_TABLE)
+        return;
+    fd::copy_name(noted_cell.table, entry->fld_var.fltblfld->tfhdr.fldname);
+    noted_cell.row = row + 1;
+}
+
+// Describes what is noted by title and name, by name alone, or in general words when there is
+// neither. A cell's name is written table[row].column, which needs no translated words, so the
+// texts for fields serve for cells too.
+void describe_noted(char (&description)[kDescriptionSize])
+{
+    char cell_name[kCellNameSize] = "";
+    const char *name = ZRFDfinFldInternalName;
+    if (noted_cell.row != 0) {
+        // A column without a name leaves table[row], with no dot behind it.
+        std::snprintf(cell_name, sizeof cell_name, "%s[%d]%s%s", noted_cell.table, noted_cell.row,
+                      name[0] != '\0' ? "." : "", name);
+        name = cell_name;
+    }
+    if (ZRFDftFldTitle[0] != '\0')
+        ZRUGfmt(description, kDescriptionSize, ERget(FQ_TEXT_TITLED_FIELD), 2, ZRFDftFldTitle, name);
+    else if (name[0] != '\0')
+        ZRUGfmt(description, kDescriptionSize, ERget(FQ_TEXT_NAMED_FIELD), 1, name);
+    else
+        ZRUGfmt(description, kDescriptionSize, ERget(FQ_TEXT_FIELD), 0);
 }
 
 // Converts the display text into the value: false after a report, the
@@ -169,6 +213,8 @@
     std::strncpy(ZRFDftFldTitle, title, FD_TITLE_SIZE - 1);
     ZRFDftFldTitle[FD_TITLE_SIZE - 1] = '\0';
     fd::copy_name(ZRFDfinFldInternalName, header->fldname);
+    // A cell noted earlier went with the former title and name, so it must not be joined to these.
+    noted_cell = NotedCell{};
 }
 
 // The sign of the datatype is dropped, so a type and its negative counterpart give the same
@@ -213,6 +259,9 @@
     if (parts.header == nullptr || parts.value == nullptr || parts.value->fldata == nullptr)
         return 0;
     fdv::note_field(parts.header);
+    // The conversion below can already refuse the text, so the cell is noted ahead of it.
+    if (table != 0)
+        note_cell(FDfldofmd(frame, index, mode), row);
     int32_t *flags = parts.flags;
     if ((*flags & FD_WAITING) != 0 && !convert(frame, parts))
         return 0;
@@ -271,18 +320,12 @@
     return get_data(frame, index, 1, table, column, row, true, changed);
 }
 
-// Describes the field by title and name, by name alone, or in general words when neither is noted.
+// Reports `msgid` about the noted field or cell, whose description is the message's first argument.
 // A count above 0 merely says that `argument` is to be passed on; its size has no other effect.
 void ZRFDfdeFldDataError(int32_t msgid, int32_t count, char *argument)
 {
     char description[kDescriptionSize] = "";
-    if (ZRFDftFldTitle[0] != '\0')
-        ZRUGfmt(description, sizeof description, ERget(FQ_TEXT_TITLED_FIELD), 2, ZRFDftFldTitle,
-                ZRFDfinFldInternalName);
-    else if (ZRFDfinFldInternalName[0] != '\0')
-        ZRUGfmt(description, sizeof description, ERget(FQ_TEXT_NAMED_FIELD), 1, ZRFDfinFldInternalName);
-    else
-        ZRUGfmt(description, sizeof description, ERget(FQ_TEXT_FIELD), 0);
+    describe_noted(description);
     if (count > 0)
         ZRFDerror(msgid, 2, description, argument != nullptr ? argument : "");
     else
